Custom fountain fills with several colour stops print wrongly when stops lie close together or the step count is small. Neighbouring middle stops can all disappear although together they span whole steps, and rounding can use up the steps before the last stop, so the end colour is missing. Each middle stop that is written should be reached within half a step of its position, except where a step must be kept for the end colour, and the counts should add up to the total. Existing step counts may shift slightly where there are several middle stops. Ink and plate handling stays as it is.

PsWriteFountain writes an array of stop colours, each with the number of steps that lead to it from the colour before. For a custom blend, which is blend 3, it works out that number while it is already writing. It calls MulDiv on the distance between a stop and the stop just before it, skips the stop when the result is 0 or less, and gives the last stop whatever is in remaining. The flaw lies in rounding each distance separately, because nothing compares the rounded counts with the position that the fountain should have reached.

The first symptom is lost middle stops. Take 10 steps with stops at 0, 4, 8, 12 and 100. Each middle distance is 4, which is 0.4 of a step and rounds to 0, so all three middle stops are skipped. The distance of a skipped stop is not carried on, since the next one is still measured from f->stops[j - 1]. The last stop then gets all 10 steps and the fountain runs straight from the first colour to the last, although the stop at 12 lies more than a whole step in.

The second symptom is worse, because the end colour disappears. With 50 steps and stops at 0, 99 and 100, the middle stop asks for 49.5 steps, and MulDiv rounds that to 50. Nothing remains, so the last stop fails the count <= 0 test and is skipped. The array ends with the colour of the stop at 99, and written says 2 where the user defined three stops.

The error can also exceed the total. Stops at every quarter with 2 steps ask for half a step each, which rounds to 1 three times. The middle stops then take 3 steps, remaining drops to -1 and the last stop is skipped again. The closing line still announces 2 steps, so the array and the total contradict each other. What the prolog does with such operands I would have to check there, but the writer should not produce them.

The cure is to round the position instead of the distance. For each middle stop I compute how many steps should be used up when its colour is reached, measured from the first stop, and subtract what has already been given out. A rounding error then stays within half a step at every stop and cannot accumulate. A stop is left out only when it would add no step to those already given, and its distance is not lost, because the next stop is again measured from the start.

One more rule is needed for the end colour. The number reached by a middle stop is limited to steps - 1, so at least one step is left whenever there are any steps. With 50 steps and stops at 0, 99 and 100, the stop at 99 is limited to 49 and the last stop gets 1. Here the middle stop lies half a step from its position, which is a small price for showing the colour the fountain ends in.

The other examples come out as I want. For 10 steps and stops at 0, 4, 8, 12 and 100, the positions round to 0, 1 and 1, so the stop at 8 is written with 1 step, its two neighbours are left out and the last stop gets 9. For quarters with 2 steps, the first middle stop gets 1 step, the next two add nothing under the limit, and the last stop gets the other step. Both arrays now add up to the announced total.

A smaller repair would measure each distance from the last stop that was written. That cures the first symptom, but it still rounds every gap on its own. With 101 stops one per cent apart and 64 steps, each stop would ask for 0.64 of a step and get 1, so the steps would run out long before the end. Rounding the position spreads the kept stops over the whole range, so I prefer it to a patch with a second correction on top.

I also want the share settled before anything is written. At present the loop decides counts, lowers written and prints all at once, with a separate exit for blends that use only the end colours. A function that returns the entries, each a stop index and a step count, makes the array length simply the size of that list. The writing loop then has one path for every entry, and the first entry needs no special text, because its count is 0 anyway.

The same function holds the ink decision in its first half, with the oneInk, allSpot and plateMatch flags feeding two lambdas. Once the steps have moved out, leaving that tangle in front of a short loop would hide the writing again, so I move it into a helper too. It returns whether the fountain is in spot mode, whether other inks fade out on the current plate, and whether spot colours get @trp. With option bit 11 set, the old code leaves both oneInk and allSpot false and writes no @trp, so an early return with all three answers false means the same.

Several cases have to stay exactly as they are. A single stop is written with 0 and nothing follows. More than two stops with a blend other than 3 still give the two end colours, the second with every step, even if that number is 0. For two stops, or a custom blend, with no steps at all, the old loop leaves the last colour out, and I keep that condition explicitly, since those operands are probably of no use to anyone but nothing here calls for a change.

Stops at equal positions also keep their present treatment. With stops at 0, 50, 50 and 100, the second stop at 50 adds no step and is left out, just as its distance of 0 leaves it out now. A position that goes backwards gives nothing beyond what has been given, so it is skipped as well.

Some output does change where nothing was lost before. With 50 steps and stops at 0, 33, 66 and 100, the present lines give 17, 17 and 16, while the new ones give 17, 16 and 17, because 66 per cent of 50 is exactly 33. A single middle stop gets the same count as before unless it took every step, so 0, 33 and 100 still give 17 and 33. The tests call PsWriteFountain directly with 64 steps, and I still have to check that no expected text there depends on the old rounding of several middle stops.

A test should pin the three failing examples by their counts and by the array length: 49 and 1 for the stop at 99, 1 and 9 for the close stops, and 1 and 1 for the quarters. It should also assert that the counts add up to the steps for 101 stops with 64 steps, and that the last colour is present. Two inks on the plate of one of them deserve a case as well, so that the moved ink decision is held to the tint 0 substitution and the closing @x.

@@ -4,7 +4,8 @@
  * attributes set before it. PsWritePathObject writes the path whole, or in pieces when it exceeds
  * the job's point limit, and PsPaintOperator picks the operator from the fill, the outline and
  * whether a figure was closed. Textures are the exception: a hook paints them, clipped to the
- * path.
+ * path. PsWriteFountain settles the inks of a fountain's stops and shares out its steps before it
+ * writes the first of them.
  */
 #include "print/postscript/pspath.h"
 
@@ -75,6 +76,40 @@
     PsPrintf(job, "end @gr\r\n");
 }
 
+// One entry of a fountain's stop array: the index of the stop, and the steps that lead to its
+// colour from the entry before.
+struct FountainEntry {
+    int stop;
+    int steps;
+};
+
+// Shares the steps out over the stops. The first stop has none and the last takes what remains.
+// The position of a middle stop is rounded, not its distance from the stop before, so rounding
+// errors do not add up: 50 steps with stops at 0, 33, 66 and 100 give 17, 16 and 17.
+std::vector<FountainEntry> ShareFountainSteps(const FountainFill *f, int stopCount, int steps) {
+    std::vector<FountainEntry> entries;
+    entries.push_back({0, 0});
+    if (stopCount < 2) return entries;
+    const int last = stopCount - 1;
+    // With a blend other than 3 the stops between the ends are dropped, and the last colour takes
+    // all the steps.
+    const bool endsOnly = stopCount > 2 && f->blend != 3;
+    int given = 0;
+    for (int j = 1; j < last && !endsOnly; ++j) {
+        int reached = ::MulDiv(steps, f->stops[j].position - f->stops[0].position, 100);
+        // One step is kept for the last colour: 50 steps with a stop at 99 would round to 50.
+        if (reached > steps - 1) reached = steps - 1;
+        // A stop that adds no step is left out. The next one is measured from the first stop
+        // again, so the distance is not lost: 10 steps with stops at 4 and 8 reach 0 and 1.
+        if (reached <= given) continue;
+        entries.push_back({j, reached - given});
+        given = reached;
+    }
+    // Without any steps only the fountain reduced to its ends still names its last colour.
+    if (endsOnly || steps > 0) entries.push_back({last, steps - given});
+    return entries;
+}
+
 // Handed to WriteSplitPath through the splitter's data pointer. PsWritePathObject leaves either
 // the fill or the outline null, so a pass paints one of them.
 struct SplitRecord {
@@ -98,6 +133,49 @@
 }
 
 bool IsSpot(const ClrColor &c) { return c.model == CLR_SPOT; }
+bool SameInk(const ClrColor &a, const ClrColor &b) { return ClrGetShort(&a, 0) == ClrGetShort(&b, 0); }
+
+// How the colours of a fountain's stops are written.
+struct FountainInks {
+    bool spot = false;         // the fountain ends with @x, otherwise with @k
+    bool trap = false;         // spot colours are followed by @trp
+    bool fadeOnPlate = false;  // stops in other inks become the plate's ink at tint 0
+    ClrColor plate = {};
+};
+
+FountainInks ChooseFountainInks(const PrintJobRecord *job, const FountainFill *f, int stopCount) {
+    FountainInks inks;
+    if (job->printOptions & PrintBit(11)) return inks;
+    // Stops in inks 5, 5 and 7 keep allSpot and clear oneInk; a single process stop clears both.
+    // Mixed inks count as spot only when separating.
+    bool oneInk = true, allSpot = true;
+    for (int i = 0; i < stopCount; ++i) {
+        if (!IsSpot(f->stops[i].color)) oneInk = allSpot = false;
+        else if (!SameInk(f->stops[i].color, f->stops[0].color)) oneInk = false;
+    }
+    const bool separating = (job->flags & PRINT_FLAG_SEPARATIONS) != 0;
+    if (allSpot && !oneInk && !separating) allSpot = false;
+    inks.spot = (oneInk || (allSpot && !(job->outputOptions & PrintBit(6)))) && f->blend != 1 && f->blend != 2;
+    inks.trap = !inks.spot;
+    if (inks.spot && !oneInk && job->engineState && IsSpot(job->engineState->plateColour)) {
+        inks.plate = job->engineState->plateColour;
+        for (int i = 0; i < stopCount; ++i)
+            if (SameInk(f->stops[i].color, inks.plate)) inks.fadeOnPlate = true;
+    }
+    return inks;
+}
+
+// If a stop uses the plate's ink, stops in other inks become that ink at tint 0, so the plate
+// fades out there. A blend from ink 5 to ink 7, both at 100, runs from 0 to 100 on plate 7.
+// Just the copy is changed, not the record.
+ClrColor FountainStopColour(const FountainInks &inks, const ClrColor &colour) {
+    ClrColor c = colour;
+    if (inks.fadeOnPlate && !SameInk(c, inks.plate)) {
+        ClrSetShort(&c, 0, ClrGetShort(&inks.plate, 0));
+        ClrSetShort(&c, 2, 0);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -289,84 +367,21 @@
 }
 
 // Writes an array of stop colours with step counts, then the fountain's shape, and ends with @x in
-// spot mode or @k otherwise. Without stops nothing is written.
+// spot mode or @k otherwise. The counts add up to steps, and the last colour has at least one of
+// them when there are any. Without stops nothing is written.
 void PsWriteFountain(PrintJobRecord *job, int steps, const FountainFill *f) {
     const int stopCount = f->stopCount < FOUNTAIN_MAX_STOPS ? f->stopCount : FOUNTAIN_MAX_STOPS;
     if (stopCount < 1) return;
-    const bool processOnly = (job->printOptions & PrintBit(11)) != 0;
-    const bool separating = (job->flags & PRINT_FLAG_SEPARATIONS) != 0;
-    bool oneInk = false, allSpot = false;
-    if (!processOnly) {
-        // Stops in inks 5, 5 and 7 keep allSpot and clear oneInk; a single process stop clears
-        // both. Mixed inks count as spot only when separating.
-        oneInk = allSpot = true;
-        for (int i = 0; i < stopCount; ++i) {
-            if (!IsSpot(f->stops[i].color)) oneInk = allSpot = false;
-            else if (ClrGetShort(&f->stops[i].color, 0) != ClrGetShort(&f->stops[0].color, 0)) oneInk = false;
-        }
-        if (allSpot && !oneInk && !separating) allSpot = false;
-    }
-    const bool spotMode =
-        (oneInk || (allSpot && !(job->outputOptions & PrintBit(6)))) && f->blend != 1 && f->blend != 2;
-    bool plateMatch = false;
-    ClrColor plate = {};
-    if (spotMode && !oneInk && job->engineState && job->engineState->plateColour.model == CLR_SPOT) {
-        plate = job->engineState->plateColour;
-        for (int i = 0; i < stopCount; ++i)
-            if (IsSpot(f->stops[i].color) && ClrGetShort(&f->stops[i].color, 0) == ClrGetShort(&plate, 0))
-                plateMatch = true;
-    }
-    // If a stop uses the plate's ink, stops in other inks become that ink at tint 0, so the plate
-    // fades out there. A blend from ink 5 to ink 7, both at 100, runs from 0 to 100 on plate 7.
-    // Just the copy is changed, not the record.
-    auto stopColour = [&](int j) {
-        ClrColor c = f->stops[j].color;
-        if (spotMode && !oneInk && plateMatch && IsSpot(c) && ClrGetShort(&c, 0) != ClrGetShort(&plate, 0)) {
-            ClrSetShort(&c, 0, ClrGetShort(&plate, 0));
-            ClrSetShort(&c, 2, 0);
-        }
-        return c;
-    };
-    auto trap = [&](const ClrColor &c) {
-        if (!spotMode && IsSpot(c) && !processOnly) PsPrintf(job, " @trp");
-    };
+    const FountainInks inks = ChooseFountainInks(job, f, stopCount);
+    const std::vector<FountainEntry> entries = ShareFountainSteps(f, stopCount, steps);
     PsPrintf(job, "[ ");
-    int remaining = steps, written = stopCount;
-    for (int j = 0; j < stopCount; ++j) {
-        const ClrColor c = stopColour(j);
-        if (j == 0) {
-            PsWriteColour(job, &c, 0, 1);
-            trap(c);
-            PsPrintf(job, " 0\r\n");
-            // With a blend other than 3 the stops between the ends are dropped, and the last
-            // colour takes all the steps.
-            if (stopCount > 2 && f->blend != 3) {
-                // Only the two end colours: the last stop follows with every step.
-                const ClrColor last = stopColour(stopCount - 1);
-                PsWriteColour(job, &last, 0, 1);
-                trap(last);
-                PsPrintf(job, " %d\r\n", remaining);
-                written = 2;
-                break;
-            }
-            continue;
-        }
-        // A middle stop gets steps by its distance from the stop before, and the last takes what
-        // remains, so rounding loses none: 50 steps with stops at 0, 33 and 100 give 17 and 33.
-        const int count = j == stopCount - 1 ? remaining
-                                             : ::MulDiv(steps, f->stops[j].position - f->stops[j - 1].position, 100);
-        // With 10 steps a distance of 4 rounds to 0. Such a stop is left out, and written is
-        // lowered to match the array's entries.
-        if (count <= 0) {
-            --written;
-            continue;
-        }
-        remaining -= count;
+    for (const FountainEntry &entry : entries) {
+        const ClrColor c = FountainStopColour(inks, f->stops[entry.stop].color);
         PsWriteColour(job, &c, 0, 1);
-        trap(c);
-        PsPrintf(job, " %d\r\n", count);
-    }
-    PsPrintf(job, "] %d %d %d ", written, steps, f->blend);
+        if (inks.trap && IsSpot(c)) PsPrintf(job, " @trp");
+        PsPrintf(job, " %d\r\n", entry.steps);
+    }
+    PsPrintf(job, "] %d %d %d ", static_cast<int>(entries.size()), steps, f->blend);
     const double angle = f->angle * 1e-6;
     // Each of these four kinds pushes five numbers: angle, kind from 0 to 3, edge pad and centre.
     // Zeros stand in for the centre of a linear fountain and the angle of a radial one, so the
@@ -381,7 +396,7 @@
     if (f->kind == FOUNTAIN_RADIAL || f->kind == FOUNTAIN_CONICAL || f->kind == FOUNTAIN_SQUARE)
         PsPrintf(job, "%.2f %.2f %.2f ", f->edgePad * 0.01, f->centreX * 0.01, f->centreY * 0.01);
     PsPrintf(job, "%d ", f->midPointSwitch == 1 ? static_cast<int16_t>(f->midPoint) : 50);
-    PsPrintf(job, "@%c\r\n", spotMode ? 'x' : 'k');
+    PsPrintf(job, "@%c\r\n", inks.spot ? 'x' : 'k');
 }
 
 // Uniform and fountain fills set their attributes directly; patterns are defined first and then
